In the skill image row, the knowledge about one effect is scattered. The number that picks how an effect starts is repeated as a bare 1, 2 or 8 where the refresh decides what has ended, and the total of 11 is kept by hand as well. Inserting or moving an effect therefore makes the refresh silently restart the wrong image. Please arrange it so that an effect's start, its end check if it has one, and its place in the row are stated together, with the total following from that. The row must look and behave as it does today.

The row gives each image an effect by position, and that position is a bare number in several unconnected spots. Start switches on 0 to 10 to choose the messages to send. EFFECTS repeats the size of that switch as 11. CtlDemoSkillImageRowRefresh then compares i with 1, 2 and 8 to find the countdown, the recharge and the capture flourish. Nothing ties these spots together, and the compiler has no way to notice when they disagree.

The failure is easy to construct. Suppose someone puts a new effect at position 2 and shifts the later cases up by one. The recharge then starts from case 3, but the refresh still looks for GM_SKIMAGE_FX_RECHARGE on the image at index 2. Assuming the new effect creates no such child, the refresh considers it over on every call and starts it again each time, while the real recharge clock runs out once and stays gone. The capture check is off by one in the same way. If EFFECTS stays at 11, the last effect also drops off the row even when there is room for it.

So the thing to fix is the shape of the data. An effect has a way to start and, for some effects, a way to tell that it has ended, and both belong in one entry. I make a small Effect struct with two function pointers, start and over, and turn EFFECTS from a number into an array of these entries in row order. The position in the array is the position in the row, so it no longer has to be written down as a number, and std::size(EFFECTS) supplies the total.

The other candidate is an enum that names the positions, used as the case labels in Start and in the refresh comparisons. It would remove the bare numbers, and the total could be its last enumerator. However, a timed effect would still be described in three separate spots: the enum, the switch and the refresh condition. Someone adding a timed effect could easily forget the third one. With the table, the over slot sits right beside the start code, so the question of whether the effect runs out comes up while the entry is being written.

Most start actions are a single FrameSendMessage call, so captureless lambdas inside the table keep each of them on one line, and they convert to plain function pointers. The adrenaline, countdown and recharge entries need local arrays, and their bodies stay as they are, with the same values and message order. The recharge and capture end checks are one-line lambdas that ask whether the child frame is gone. The countdown check takes two steps, so I give it a named function, CountdownOver, and move the comment about the drained inner child there with it.

The countdown condition deserves care because I am simplifying it. Today the image at index 1 is over when countdown is zero, or when drained is true, and drained means that countdown is non-zero and CtlQueryMsg70 on its child 0 answers zero. CountdownOver returns !countdown || !CtlQueryMsg70(FrameGetChild(countdown, 0)). The short circuit means that the query runs only when countdown is non-zero, exactly as before, so the two forms agree in all three situations: no countdown frame, a drained one and one that is still running.

Take a refresh that reaches index 1 after the countdown child has disappeared. Now, countdown is 0, drained is false, over is true, and Start(id, 1) sends {6, 6} again. With the table, EFFECTS[1].over answers true and EFFECTS[1].start sends the same {6, 6}. For index 4, the animated overlay, the current lines still look up a countdown child and then find over false. In the new form the over pointer is null, so the image is skipped without any lookup. That is the one difference in what runs: the countdown lookup now happens only for the countdown image. FrameGetChild is a tree query, so dropping the extra lookups should have no visible effect.

The count works out the same. The skills mode passes a rect 320 wide and 60 high, which gives 4 images from the width. std::min picks 4 over 11 today, and it picks 4 over std::size(EFFECTS), which is also 11, afterwards. I cast std::size to u32 because std::min needs both arguments to have one type. Since the number of images never exceeds the table size, indexing EFFECTS with i is in range in both the build loop and the refresh loop.

The comment at the top of the file says that an index into s_images is the effect number that Start takes. Start goes away, so that sentence has to say that it is an index into the EFFECTS table instead. The rest of the comment, about the refresh starting the timed effects again, remains true. Neither public function changes its signature or its return value, so the skills mode needs no change.

A test should pin down what a careless table could break. A row wide enough for everything should report 11 images, with the hotkey on the fourth and the capture flourish on the ninth. After the countdown, recharge and capture children are gone, one refresh should bring back those three and send nothing to the other eight images. A refresh while the countdown is still running should leave it alone, and a countdown frame whose inner child answers zero should be started again.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of skill images and runs a different effect on each, chosen by its place in the
- * row. The build fills s_images in row order, so an index into that list is also the effect number
- * that Start takes. The refresh walks the same list later and starts the timed effects again once
+ * row. The build fills s_images in row order, so an index into that list is also an index into the
+ * EFFECTS table. The refresh walks the same list later and starts the timed effects again once
  * they have ended. Before a row is built the list is empty and a refresh does nothing.
  */
 #include "tools/ctldemo/ctldemo_skimage.h"
@@ -22,37 +22,44 @@
     return (void *)(unsigned_ptr)v;
 }
 
-void Start(u32 id, u32 effect) {
-    switch (effect) {
-    case 0: {
+struct Effect {
+    void (*start)(u32 id);
+    bool (*over)(u32 id); // null: the refresh leaves the effect alone
+};
+
+bool CountdownOver(u32 id) {
+    const u32 countdown = FrameGetChild(id, GM_SKIMAGE_FX_COUNTDOWN);
+    // A countdown frame can still exist after it has run out, so its inner child is asked too;
+    // zero means drained.
+    return !countdown || !CtlQueryMsg70(FrameGetChild(countdown, 0));
+}
+
+// In row order: the image at a place in the row runs the effect at the same place here.
+constexpr Effect EFFECTS[] = {
+    {[](u32 id) {
         const u32 charge[2] = {40, 100};
         FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ADRENALINE, (void *)charge, nullptr);
         f32 timer = 8;
         FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ADRENALINE_TIMER, &timer, nullptr);
-        break;
-    }
-    case 1: {
+    }, nullptr},
+    {[](u32 id) {
         const f32 countdown[2] = {6, 6};
         FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_COUNTDOWN, (void *)countdown, nullptr);
-        break;
-    }
-    case 2: {
+    }, CountdownOver},
+    {[](u32 id) {
         const f32 recharge[2] = {5, 5};
         FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_RECHARGE, (void *)recharge, nullptr);
-        break;
-    }
-    case 3: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_HOTKEY, Value(49), nullptr); break;
-    case 4: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ANIMATED, Value(1), nullptr); break;
-    case 5: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_HOVER, Value(1), nullptr); break;
-    case 6: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SELECTED, Value(1), nullptr); break;
-    case 7: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_GLOW, Value(1), nullptr); break;
-    case 8: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr); break;
-    case 9: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_UNUSABLE, Value(1), nullptr); break;
-    case 10: FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_DESATURATED, Value(1), nullptr); break;
-    }
-}
-
-constexpr u32 EFFECTS = 11;
+    }, [](u32 id) { return !FrameGetChild(id, GM_SKIMAGE_FX_RECHARGE); }},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_HOTKEY, Value(49), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_ANIMATED, Value(1), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_HOVER, Value(1), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SELECTED, Value(1), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_GLOW, Value(1), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_CAPTURE, nullptr, nullptr); },
+     [](u32 id) { return !FrameGetChild(id, GM_SKIMAGE_FX_CAPTURE); }},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_UNUSABLE, Value(1), nullptr); }, nullptr},
+    {[](u32 id) { FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_DESATURATED, Value(1), nullptr); }, nullptr},
+};
 
 } // namespace
 
@@ -60,14 +67,14 @@
     // The last image needs no gap after it, so one gap is added to the width before dividing. A
     // rect 320 wide and 60 high gives size 60, gap 7.5 and 327.5 / 67.5 = 4.85, so 4 images.
     const f32 size = rect.y1 - rect.y0, gap = size / 8;
-    const u32 count = std::min(EFFECTS, (u32)((rect.x1 - rect.x0 + gap) / (size + gap)));
+    const u32 count = std::min((u32)std::size(EFFECTS), (u32)((rect.x1 - rect.x0 + gap) / (size + gap)));
     s_images.clear();
     for (u32 i = 0; i < count; ++i) {
         const u32 id = FrameCreate(parentId, GM_CTL_SKILL_IMAGE_STYLE_TYPED_FRAMES, 100 + i, GmCtlSkImageProc,
                                    nullptr, nullptr);
         FrameSetPosition(id, {rect.x0 + i * (size + gap), rect.y0}, {size, size});
         FrameSendMessage(id, GM_CTL_SKIMAGE_MSG_SET_SKILL, Value(1 + 97 * i), nullptr);
-        Start(id, i);
+        EFFECTS[i].start(id);
         s_images.push_back(id);
     }
     return count;
@@ -78,13 +85,6 @@
         const u32 id = s_images[i];
         // The list keeps the ids of frames destroyed since the build; those are passed over.
         if (!FrameIsValid(id)) continue;
-        const u32 countdown = FrameGetChild(id, GM_SKIMAGE_FX_COUNTDOWN);
-        // A countdown frame can still exist after it has run out, so its inner child is asked too;
-        // zero means drained.
-        const bool drained = countdown && !CtlQueryMsg70(FrameGetChild(countdown, 0));
-        const bool over = (i == 1 && (!countdown || drained)) ||
-                          (i == 2 && !FrameGetChild(id, GM_SKIMAGE_FX_RECHARGE)) ||
-                          (i == 8 && !FrameGetChild(id, GM_SKIMAGE_FX_CAPTURE));
-        if (over) Start(id, i);
+        if (EFFECTS[i].over && EFFECTS[i].over(id)) EFFECTS[i].start(id);
     }
 }
